In the mode list code, what a colour depth means is spread over many separate conditions: the depths on offer, bytes per pixel, channel widths and masks, palette flags, whether a mode counts as a desktop mode, whether it may be tiled, and whether the OnlyRejected list keeps it. These must agree, but nothing ties them together, so a depth added in one place and missed in another gives a wrong record without any warning. State the facts about a depth once and have the code follow them. The lists, their order and every record must stay exactly as they are.

The mode list code answers one question, what a given colour depth means, in seven separate expressions. The candidate loop runs over the literal list 8, 16 and 32. Describe computes bytes per pixel with a rounding formula and then switches on c.bits for channel widths, masks and palette flags. Fits divides BitsPerPlane by 8, IsDesktopMode compares it with three numbers, IsTiledMode excludes 8, and BuildModeList tests for 15.

Today these expressions agree with each other, so no wrong record comes out. The weakness is that they agree only because somebody kept them in step by hand. Nothing in the code says that the list in the loop and the three comparisons in IsDesktopMode are meant to be the same set of depths.

A 24-bit depth shows what happens when one place is missed. Suppose 24 is added only to the loop. Describe computes (24 + 7) / 8 = 3 bytes and a sensible stride, 3072 for a width of 1024, but the switch falls into its default case and reports 6 bits per channel with zero masks. IsDesktopMode returns false, so Fits returns true before it measures anything, and the mode is listed however little memory the board has.

The same example makes two definitions contradict each other. BuildModeList calls a candidate rejected when it has more than one plane, is not a graphics mode, or has 15 bits. The 24-bit mode is none of these, so OnlyRejected would leave it out, although IsDesktopMode says that it is not a desktop mode either. Both tests try to express the same idea, and only one of them should exist.

I therefore put the facts in one table, kPixelFormats, with a row for each of the depths 8, 15, 16 and 32. A row holds the bytes per pixel, the width and mask of each colour channel, the extra attribute flags, and two booleans that say whether the depth is used for a desktop and whether such a desktop is tiled. FormatFor finds the row for a number of bits, and the functions read the row instead of comparing numbers.

The smaller alternative is to share only a helper that says whether a depth is 8, 16 or 32. That would join the loop and IsDesktopMode, but the byte formula, the masks and the tiling exception would still live elsewhere, and the 24-bit example would still get zero masks. Another option is to extend the switch in Describe and have the other functions read the finished record. However, VIDEO_MODE_INFORMATION has a fixed layout of 80 bytes that is shared with the driver, so it has no room for a desktop or tiled marker.

Depths without a row need an answer too, because the default case in Describe is reached by the planar and text entries. FormatFor returns kOtherFormat for them, with 6 bits per channel, zero masks, no extra flags and both booleans false. Its bytesPerPixel is 1, which matches the present results: the formula uses 1 for any planar candidate, and 4 bits in one plane round up to 1 byte.

Take a 1024 x 768 candidate with one plane and 16 bits at 60 Hz. The present lines compute (16 + 7) / 8 = 2 bytes, a stride of 2048, channels of 5, 6 and 5 bits with masks 0xF800, 0x07E0 and 0x001F, and a bitmap width of 2048 / 2 = 1024. The new lines read 2 bytes and the same channels from the 16-bit row, so the stride, masks and bitmap width come out the same. The row is marked both desktop and tiled, so IsTiledMode still returns true at 60 Hz and false at 43 Hz.

The planar case takes the other branch. A 640-pixel candidate with 4 planes of 1 bit has a stride of 640 / 8 = 80 and a bitmap width of 80 / 1 = 80 under the present lines. Under the new lines FormatFor(1) gives kOtherFormat, the stride still comes from the width divided by 8, and the division by 1 again gives 80. The present guard against a zero divisor can go, because every row and the fallback have a non-zero bytesPerPixel, and the comment on that field states this as a rule.

Order matters, because ModeIndex is the position in the finished list. The loop now walks kPixelFormats and skips rows that are not for a desktop, so it visits 8, 16 and 32 in the same order as the literal list does. The 15-bit row lies between 8 and 16 and is skipped. I note beside the table that its order feeds into ModeIndex, since moving a row would now renumber modes.

In BuildModeList, OnlyRejected needs to ask whether the driver would use the mode, and IsDesktopMode answers that for a finished record. I therefore call Describe before the switch on config.modeList and skip the record when IsDesktopMode(m) is true. For the depths in play this selects the same entries: 15 bits has desktop false, and the planar and text entries already fail on planes or on the graphics flag. Interlaced modes remain desktop modes, so OnlyRejected still leaves them out.

The price is that Describe also runs for candidates that OnlyRejected then drops. It only fills a local record from its arguments, so the extra calls have no effect on the result, and the list is short enough that the cost does not matter. Fits still runs after the filter, and the index is still assigned only to records that are kept, so the numbering has no gaps.

IsDesktopMode and IsTiledMode are also used outside the mode list, by the mode request handling and by the host session that picks a screen. Their signatures and answers must therefore hold for any record, not just for our own candidates. A depth outside the table reaches kOtherFormat and gives false from both, just as the comparisons do now. Fits asks for bytesPerPixel only after IsDesktopMode has passed, and the rows give 1, 2 and 4 there, the same values as dividing 8, 16 and 32 by 8.

Tests should pin down whole records rather than just the number of modes. I would check one mode for each of 8, 15, 16 and 32 bits plus the planar and text entries, comparing stride, channel widths, masks, AttributeFlags and bitmap width with the values above. A second check should confirm that OnlyRejected yields four modes, none of which passes IsDesktopMode, and a third that 8-bit and interlaced desktop modes stay linear while 16-bit and 32-bit ones at 60 Hz are tiled. All of these hold for the present code as well, so they can be written first and should keep passing unchanged.

@@ -3,7 +3,8 @@
  * refresh rates and appends the special entries; BuildModeList then has Describe turn each
  * candidate into a record, drops those that Fits finds too large, and numbers the rest.
  * IsDesktopMode and IsTiledMode classify finished records, and Fits relies on them to pick the
- * layout whose size it checks. No state is kept between calls.
+ * layout whose size it checks. What a colour depth means for a mode is stated once, in
+ * kPixelFormats, and the functions look it up there. No state is kept between calls.
  */
 #include "mode_table.h"
 
@@ -26,6 +27,43 @@
 // The order here feeds into ModeIndex, so inserting a size renumbers the modes after it.
 constexpr Size kDesktopSizes[] = {{640, 480},  {800, 600},   {1024, 768},
                                   {1152, 864}, {1280, 1024}, {1600, 1200}};
+
+// Width and mask of one colour. The mask is 0 when the pixel value holds no colour itself.
+struct Channel {
+  uint32_t bits, mask;
+};
+
+// Everything the mode list has to know about a depth.
+struct PixelFormat {
+  uint32_t bits;           // per plane
+  uint32_t bytesPerPixel;  // rounded up, never 0: strides are divided by it
+  Channel red, green, blue;
+  uint32_t attributeFlags;  // added to the record's AttributeFlags
+  bool desktop;             // the driver uses this depth for a desktop
+  bool tiled;               // such a desktop is tiled unless it is interlaced
+};
+
+constexpr uint32_t kPaletteFlags = VIDEO_MODE_PALETTE_DRIVEN | VIDEO_MODE_MANAGED_PALETTE;
+
+// Candidates lists the desktop depths in this order, so it feeds into ModeIndex as well.
+constexpr PixelFormat kPixelFormats[] = {
+    // 6-bit DAC: the driver shifts palette entries right by 2.
+    {8, 1, {6, 0}, {6, 0}, {6, 0}, kPaletteFlags, true, false},
+    {15, 2, {5, 0x7C00}, {5, 0x03E0}, {5, 0x001F}, 0, false, false},
+    {16, 2, {5, 0xF800}, {6, 0x07E0}, {5, 0x001F}, 0, true, true},
+    {32, 4, {8, 0xFF0000}, {8, 0x00FF00}, {8, 0x0000FF}, 0, true, true},
+};
+
+// Stands for every depth without a row above. The planar and text entries use it; their colour
+// masks stay zero.
+constexpr PixelFormat kOtherFormat = {0, 1, {6, 0}, {6, 0}, {6, 0}, 0, false, false};
+
+const PixelFormat& FormatFor(uint32_t bits) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.bits == bits) return format;
+  }
+  return kOtherFormat;
+}
 
 // Entries each chip lists that the driver must filter out or keep linear.
 void AddSpecialEntries(std::vector<Candidate>& out) {
@@ -54,13 +92,14 @@
     case Chip::B: break;
     case Chip::C: break;
   }
-  for (uint32_t bits : {8u, 16u, 32u}) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (!format.desktop) continue;
     for (const Size& s : kDesktopSizes) {
       if (s.width > maxWidth) continue;
       for (uint32_t hz : rates) {
         // The widest size runs only at 60 and 75 Hz (pixel-clock limit).
         if (s.width == 1600 && hz == 85) continue;
-        out.push_back({s.width, s.height, 1, bits, hz, true});
+        out.push_back({s.width, s.height, 1, format.bits, hz, true});
       }
     }
   }
@@ -81,34 +120,19 @@
   m.Frequency = c.hz;
   m.XMillimeter = 320;
   m.YMillimeter = 240;
-  // Rounded up, so 15 bits take 2 bytes and 4 bits take 1. A planar line holds one bit per pixel
-  // in each plane: 640 pixels give a stride of 80.
-  uint32_t bytesPerPixel = c.planes == 1 ? (c.bits + 7) / 8 : 1;
-  m.ScreenStride = c.planes == 1 ? c.width * bytesPerPixel : c.width / 8;
+  const PixelFormat& format = FormatFor(c.bits);
+  // A planar line holds one bit per pixel in each plane: 640 pixels give a stride of 80.
+  m.ScreenStride = c.planes == 1 ? c.width * format.bytesPerPixel : c.width / 8;
   m.AttributeFlags = VIDEO_MODE_COLOR | (c.graphics ? VIDEO_MODE_GRAPHICS : 0);
+  m.AttributeFlags |= format.attributeFlags;
   if (IsInterlacedFrequency(c.hz)) m.AttributeFlags |= VIDEO_MODE_INTERLACED;
-  switch (c.bits) {
-    case 8:
-      // 6-bit DAC: the driver shifts palette entries right by 2.
-      m.NumberRedBits = m.NumberGreenBits = m.NumberBlueBits = 6;
-      m.AttributeFlags |= VIDEO_MODE_PALETTE_DRIVEN | VIDEO_MODE_MANAGED_PALETTE;
-      break;
-    case 15:
-      m.NumberRedBits = m.NumberGreenBits = m.NumberBlueBits = 5;
-      m.RedMask = 0x7C00, m.GreenMask = 0x03E0, m.BlueMask = 0x001F;
-      break;
-    case 16:
-      m.NumberRedBits = 5, m.NumberGreenBits = 6, m.NumberBlueBits = 5;
-      m.RedMask = 0xF800, m.GreenMask = 0x07E0, m.BlueMask = 0x001F;
-      break;
-    case 32:
-      m.NumberRedBits = m.NumberGreenBits = m.NumberBlueBits = 8;
-      m.RedMask = 0xFF0000, m.GreenMask = 0x00FF00, m.BlueMask = 0x0000FF;
-      break;
-    // Reached by the planar and text entries; their colour masks stay zero.
-    default: m.NumberRedBits = m.NumberGreenBits = m.NumberBlueBits = 6; break;
-  }
-  m.VideoMemoryBitmapWidth = m.ScreenStride / (bytesPerPixel ? bytesPerPixel : 1);
+  m.NumberRedBits = format.red.bits;
+  m.NumberGreenBits = format.green.bits;
+  m.NumberBlueBits = format.blue.bits;
+  m.RedMask = format.red.mask;
+  m.GreenMask = format.green.mask;
+  m.BlueMask = format.blue.mask;
+  m.VideoMemoryBitmapWidth = m.ScreenStride / format.bytesPerPixel;
   // Counts the lines that fit in all usable memory, not just the visible ones: with a stride of
   // 2048 and 4 MB usable it is 2048.
   m.VideoMemoryBitmapHeight = m.ScreenStride ? usableBytes / m.ScreenStride : 0;
@@ -125,8 +149,7 @@
 // screen that exactly fills the usable memory still fits.
 bool Fits(const VIDEO_MODE_INFORMATION& m, uint32_t usableBytes) {
   if (!IsDesktopMode(m)) return true;  // never set as a desktop; listed as is
-  // Exact, because only depths of 8, 16 and 32 get past the check above.
-  uint32_t bpp = m.BitsPerPlane / 8;
+  uint32_t bpp = FormatFor(m.BitsPerPlane).bytesPerPixel;
   ScreenLayout layout = IsTiledMode(m) ? ScreenLayout::Tiled : ScreenLayout::Linear;
   return ScreenBytesFor(m.VisScreenWidth, m.VisScreenHeight, bpp, layout) <= usableBytes;
 }
@@ -153,13 +176,14 @@
 
 bool IsDesktopMode(const VIDEO_MODE_INFORMATION& m) {
   return m.NumberOfPlanes == 1 && (m.AttributeFlags & VIDEO_MODE_GRAPHICS) &&
-         (m.BitsPerPlane == 8 || m.BitsPerPlane == 16 || m.BitsPerPlane == 32);
+         FormatFor(m.BitsPerPlane).desktop;
 }
 
 // 8-bit and interlaced screens stay linear: 1024 x 768 at 16 bits is tiled at 60 Hz but not at 43
 // Hz.
 bool IsTiledMode(const VIDEO_MODE_INFORMATION& m) {
-  return IsDesktopMode(m) && m.BitsPerPlane != 8 && !IsInterlacedFrequency(m.Frequency);
+  return IsDesktopMode(m) && FormatFor(m.BitsPerPlane).tiled &&
+         !IsInterlacedFrequency(m.Frequency);
 }
 
 std::vector<VIDEO_MODE_INFORMATION> BuildModeList(const MiniportConfig& config) {
@@ -167,18 +191,17 @@
   uint32_t usable = LayoutFor(config.memoryBytes, config.reservedAreaMode != 0).pointerImageOffset;
   std::vector<VIDEO_MODE_INFORMATION> list;
   for (const Candidate& c : Candidates(config.chip)) {
-    // Interlaced entries are not counted as rejected. OnlyRejected therefore keeps four modes: the
-    // two with 15 bits, the planar one and the text one.
-    bool rejected = c.planes != 1 || !c.graphics || c.bits == 15;
+    VIDEO_MODE_INFORMATION m = Describe(c, config, usable);
     switch (config.modeList) {
       case ModeListVariant::Standard: break;
       case ModeListVariant::NoCommandBuffer: break;
       case ModeListVariant::OnlyRejected:
-        // Inside the switch, continue moves on to the next candidate.
-        if (!rejected) continue;
+        // The driver rejects whatever is not a desktop mode. Interlaced entries are desktop modes,
+        // so four modes stay: the two with 15 bits, the planar one and the text one. Inside the
+        // switch, continue moves on to the next candidate.
+        if (IsDesktopMode(m)) continue;
         break;
     }
-    VIDEO_MODE_INFORMATION m = Describe(c, config, usable);
     if (!Fits(m, usable)) continue;
     // Numbered after the Fits check, so indices have no gaps and equal the position in the list.
     m.ModeIndex = static_cast<uint32_t>(list.size());
